BuildRider quietly guesses when a vehicle is put together wrongly. A RiderMount or SteeringWheel that is not directly under MainBody is ignored, and so is a second one of the same name. A scaled body gives a rider of the wrong size, and a vehicle that already has a rider gets another. In each case the author sees only an odd-looking rider and has no hint of the cause. Please print a warning on stderr for these cases, naming the vehicle and the object or scale concerned. The rider must still be built as today, and `errors` must gain no entries, so that vehicles that load now keep loading.

BuildRider reads two optional parts from the body by name: RiderMount for the seat and SteeringWheel for the hand grips. Both lookups go through `mainBody.Find`, which the Transform header describes as finding a child by name, or a path of names. A part that sits one level too deep is therefore not found. For the mount, the present code also checks that its parent is `mainBody` and otherwise uses the seat `{0, 0.2f, 0}`. For the wheel, a null result simply skips the branch that puts the grips on it. Neither case leaves any trace.

These fallbacks are legitimate in themselves, because the header says the body may have no mount and no wheel. A warning whenever a part is absent would therefore be noise for vehicles that are built correctly. The suspicious case is narrower: an object with exactly that name exists somewhere in the vehicle, yet the rider does not use it. Nobody names an object RiderMount without wanting a rider to sit there, so that is the condition I want to detect.

Take a vehicle `Car` whose mount is at `Car/MainBody/Cabin/RiderMount`. Today `Find("RiderMount")` on MainBody gives null, the seat becomes `{0, 0.2f, 0}`, and nothing is said. With the change the seat is still `{0, 0.2f, 0}`, but stderr gets "warning: rider of 'Car': 'Car/MainBody/Cabin/RiderMount' is not used: it is not directly under 'Car/MainBody', so the rider sits at the default seat". That line tells the author which object to move and where to put it.

The same search covers duplicates. If `Car/MainBody/SteeringWheel` is the wheel the hands hold and `Car/Dashboard/SteeringWheel` also exists, the second one is reported as not used because another one directly under `Car/MainBody` is taken. I deliberately avoid quoting the path of the part in use, because two siblings with the same name have the same path, and the message would then seem to contradict itself. The search starts at the vehicle root rather than at MainBody, since a part hung on the wrong branch is as likely a mistake as one nested too deep.

The obvious channel would be `errors`, which already receives the message about a MainBody outside the vehicle. However, Engine documents that a load fails when a scene builder reports errors, and PlayerVehicleBuilder passes its own `errors` straight into BuildRider. Appending there would probably turn vehicles that load today into failures, over something the rider can be built without. The engine also has an event log, but I would have to check its interface and what reads it before sending free text there. Plain stderr through `std::fprintf` needs only `<cstdio>` and has no effect on the load.

Scale is the third silent problem. The comment above `Transform& p` says the sizes are in metres in the player's frame, and that holds only while nothing above the player is scaled. With MainBody at a scale of 2, a body part 0.5 m tall has a collider 1 m tall in the world, because colliders follow the lossy scale. I compare `p.lossyScale()` with one, using a squared distance of 1e-4, so rounding from multiplied scales does not trigger the message while a difference of more than about 0.01 does. The player is created with its default local scale, so what it reports comes from MainBody or from something above it.

The last case is a second rider. BikeAnimation has a single static `instance`, so two riders in one vehicle are almost certainly a mistake, and some callers already look for an existing one before they build. BuildRider itself gives no sign when that check is missing. I look for a BikeAnimation under the vehicle root before creating the player, inactive objects included, because a switched-off rider still counts. One whose object is already marked destroyed is left out, since replacing a rider within a frame is reasonable. The new rider is still added, as it is now.

The behaviour of the seat has to stay exactly the same. I set `mount` to null when its parent is not `mainBody`, and then choose the seat on `mount` alone, which gives the same result as the present combined condition. It also gives the warning one pointer that means "the mount in use". For the wheel, I move the lookup out of the `if` so that the pointer is available before the branch, and the branch itself still tests the same pointer.

The search walks the whole vehicle hierarchy twice, once for each name. That happens once per rider while the vehicle is being built and not during frames, so I see no reason to merge the two walks or to store the results.

A test should pin down that the warnings do not change the outcome. With a nested RiderMount, `errors` stays empty and the player's local position is `{0, 0.2f, 0}`. With a nested SteeringWheel, the hand grips are still created under MainBody. With both parts directly under MainBody, no scale and no earlier rider, stderr should stay silent. Checking the text itself needs stderr to be captured, which is worth doing only if the test framework makes that easy.

@@ -1,4 +1,6 @@
 #include "vehicle/RiderBuilder.h"
+
+#include <cstdio>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/Audio.h"
@@ -44,6 +46,39 @@
   return false;
 }
 
+// The rider can still be built, but probably not as the vehicle's author meant. Told on stderr
+// and not in `errors`, because a scene with errors does not load.
+void WarnAboutRider(const GameObject& vehicleRoot, const std::string& text) {
+  std::fprintf(stderr, "warning: rider of '%s': %s\n", vehicleRoot.Path().c_str(), text.c_str());
+}
+
+// Names each object called `name` at or below `t` that is not `used`, and why it is passed over.
+void WarnPassedOver(const GameObject& vehicleRoot, const Transform& t, const char* name,
+                    const Transform* used, const std::string& reason) {
+  const GameObject& go = t.gameObject();
+  if (&t != used && go.name == name)
+    WarnAboutRider(vehicleRoot, "'" + go.Path() + "' is not used: " + reason);
+  for (const Transform* child : t.children()) WarnPassedOver(vehicleRoot, *child, name, used, reason);
+}
+
+// `used` is the part the rider takes from directly under the body; null when there is none and
+// `fallback` happens instead.
+void WarnUnusedParts(const GameObject& vehicleRoot, const Transform& mainBody, const char* name,
+                     const Transform* used, const char* fallback) {
+  const std::string place = "directly under '" + mainBody.gameObject().Path() + "'";
+  WarnPassedOver(vehicleRoot, vehicleRoot.transform, name, used,
+                 used ? "another one " + place + " is taken" : "it is not " + place + ", so " + fallback);
+}
+
+// The rider's sizes are metres only while nothing above it is scaled.
+void WarnIfScaled(const GameObject& vehicleRoot, const Transform& player) {
+  const Vec3 s = player.lossyScale();
+  if ((s - Vec3::One()).SqrLength() <= 1e-4f) return;  // rounding
+  char scale[64];
+  std::snprintf(scale, sizeof(scale), "(%g, %g, %g)", s.x, s.y, s.z);
+  WarnAboutRider(vehicleRoot, std::string("it is scaled by ") + scale + ", so its sizes are not in metres");
+}
+
 }  // namespace
 
 GameObject* BuildRider(Engine& engine, GameObject& vehicleRoot, Transform& mainBody,
@@ -52,9 +87,16 @@
     errors.push_back("rider of '" + vehicleRoot.Path() + "': MainBody '" + mainBody.gameObject().Path() +
                      "' is not part of the vehicle");
 
+  const auto* other = vehicleRoot.GetComponentInChildren<BikeAnimation>(true);
+  if (other && !other->gameObject().destroyed())
+    WarnAboutRider(vehicleRoot, "the vehicle already has the rider '" + other->gameObject().Path() +
+                                    "'; another one is added");
+
   // Seated where the body says, or a little above its centre.
   Transform* mount = mainBody.Find("RiderMount");
-  Vec3 seat = mount && mount->parent() == &mainBody ? mount->localPosition : Vec3{0, 0.2f, 0};
+  if (mount && mount->parent() != &mainBody) mount = nullptr;
+  WarnUnusedParts(vehicleRoot, mainBody, "RiderMount", mount, "the rider sits at the default seat");
+  Vec3 seat = mount ? mount->localPosition : Vec3{0, 0.2f, 0};
   GameObject* player = Child(engine, mainBody, "player", seat);
   auto* animator = player->AddComponent<Animator>();
   animator->SetFloat("speed", 0);
@@ -63,6 +105,7 @@
 
   // Sizes in metres, the player's frame: hips at the origin, facing +z.
   Transform& p = player->transform;
+  WarnIfScaled(vehicleRoot, p);
   BodyPart(engine, p, "Torso", {0, 0.3f, -0.05f}, {0.36f, 0.5f, 0.22f}, kJacket, 30);
   BodyPart(engine, p, "Head", {0, 0.68f, -0.05f}, {0.24f, 0.26f, 0.26f}, kHelmet, 5);
   struct Limb {
@@ -97,7 +140,9 @@
     return &g->transform;
   };
   auto* anim = player->AddComponent<BikeAnimation>();
-  if (Transform* wheel = mainBody.Find("SteeringWheel")) {
+  Transform* wheel = mainBody.Find("SteeringWheel");
+  WarnUnusedParts(vehicleRoot, mainBody, "SteeringWheel", wheel, "the hands stay where the arms rest");
+  if (wheel) {
     for (float side : {-1.0f, 1.0f}) {
       GameObject* g =
           Child(engine, *wheel, side < 0 ? "LeftHandGrip" : "RightHandGrip", {side * kHandSpread, 0, 0});
